When a tracked finger lifts and another finger takes its place in the next frame, the touch count is unchanged, so the camera treats the two positions as one movement and jumps. A replaced finger should cost one frame without movement, and dragging or pinching should then continue from the new position. It is fine for lastTouchPositions to be empty once a tracked finger has lifted.

Update chooses between OneFinger and TwoFingers purely by the touch count, and passes on only the positions of touches 0 and 1. As the file comment says, a handler applies a change when the stored state has the same number of fingers. That test assumes that an equal count means the same fingers, and this is not always so. An Ended or Canceled touch is reported for exactly one frame, so a new touch can begin in the very next frame and the count never drops to zero in between.

Take one finger that ends at (100, 100), followed in the next frame by another that begins at (900, 100). Today the first frame leaves (100, 100) stored, and the second calls OneFinger with (900, 100). The stored state holds one finger, so the 800 pixels between two unrelated fingers count as a drag. With two fingers it is worse, because a replaced finger can also change the pinch distance and direction, so the view may zoom and roll as well. The same happens with three fingers down when the first one lifts: touches 1 and 2 move up to indices 0 and 1, and the pair is compared with a different pair.

The phase of the touches already tells me when this is about to happen. Touches are listed in the order they first appeared, so a newcomer never displaces an earlier finger. The tracked finger or pair can therefore change under an equal count only after one of them has lifted. I let the handler run first, so the last movement of the lifting finger still counts, and then empty lastTouchPositions if a tracked touch is Ended or Canceled. In the example, the first frame now ends with nothing stored, so (900, 100) is only recorded and dragging resumes from there one frame later.

Looking for Began on the new touch would be the obvious alternative, but it misses the three-finger case, where the finger moving up began long ago. Comparing fingerId would work too, but the ids would have to be remembered between frames, which means new members in the class. Clearing the state needs neither. It has to come after the handler, because the handler stores its own positions and would overwrite an earlier reset.

Going from two fingers to one still costs one frame without movement: the remaining finger used to meet a two-finger state and now meets an empty one. A third finger that lifts does not touch the state, since only the first two are checked. Tests should pin down the single-finger replacement, the replacement of either finger of a pair, the lift of the first of three fingers, and a Canceled touch. They should also check that movement in the Ended frame itself is still applied. A test that reads lastTouchPositions right after a lift would see it empty.

@@ -2,8 +2,9 @@
  * Moves, zooms and rolls the camera by comparing this frame's touches with those stored from the
  * frame before. Update picks a handler by the touch count; the handler applies the change only if
  * the stored state has the same number of fingers, then stores its own positions for the next
- * frame. Steps on the screen become world steps through WorldOffset, so they follow the current
- * roll.
+ * frame. When one of those fingers lifts, Update empties the state again, so that a finger taking
+ * its place is not compared with it. Steps on the screen become world steps through WorldOffset,
+ * so they follow the current roll.
  */
 #include "tasks/cameras/pinch_pan_camera.h"
 
@@ -27,6 +28,11 @@
 // Radians to degrees as the roll converts them.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// Whether this is the touch's last report: the next frame no longer has this finger.
+bool Lifts(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
 engine::Camera& CameraOf(const engine::GameObject& object) {
   return game::Require<engine::Camera>(object, "Camera");
 }
@@ -43,10 +49,20 @@
     lastTouchPositions = {};
     return;
   }
-  if (touches == 1)
-    OneFinger(Input::GetTouch(0).position);
-  else
-    TwoFingers(Input::GetTouch(0).position, Input::GetTouch(1).position);
+  const engine::Touch first = Input::GetTouch(0);
+  bool lifts = Lifts(first);
+  if (touches == 1) {
+    OneFinger(first.position);
+  } else {
+    const engine::Touch second = Input::GetTouch(1);
+    TwoFingers(first.position, second.position);
+    lifts = lifts || Lifts(second);
+  }
+  // The next frame can have as many touches with another finger in the lifted one's place (a new
+  // one, or a third that moves up). The step between two fingers is not a movement, so the next
+  // frame starts from an empty state. The handler has already applied the lifting finger's own
+  // last movement.
+  if (lifts) lastTouchPositions = {};
 }
 
 void PinchPanCamera::OneFinger(const Vector2& p) {
